When the calling process ignores SIGCHLD, or has asked the kernel not to keep child statuses, starting a program gives wrong answers. That state may simply be inherited from whatever launched the game. RunProgramAndWait then returns false and no exit code, although the program ran to its end. StartProgram can return true although its second fork failed. Both results should be correct whatever the caller does with SIGCHLD. Started programs should begin with that signal's default action, and the caller's own setting should be back in force once the waiting is over.

Both ways of starting a program draw a conclusion from waitpid, and that only works while the kernel keeps the status of an ended child. If the action of SIGCHLD is SIG_IGN, or if the action carries SA_NOCLDWAIT, the kernel discards the status as soon as the child ends. waitpid on that child then blocks until the child is gone and fails with ECHILD. An ignored signal also stays ignored across execve, so the game can be in this state without ever having asked for it, merely because its launcher ignores SIGCHLD.

In RunProgramAndWait the failure is direct. The loop retries waitpid only on EINTR, so ECHILD leaves r at -1. The test r != pid is then true and the function returns false. The header promises false only for a program that cannot be started, yet here the program has been started and has already finished.

Take a program that exits with 3 under a caller that ignores SIGCHLD. Today posix_spawn succeeds, the program runs, waitpid returns -1, and the caller gets false with exitCode untouched. With the new lines the status is kept, waitpid returns the pid, and the caller gets true with 3 in exitCode. A caller that leaves SIGCHLD at its default gets true and 3 both before and after.

StartProgram errs in the other direction. It initialises status to 0 and ignores any waitpid failure other than EINTR. A status of 0 satisfies WIFEXITED and has an exit status of 0, so a lost status looks exactly like a middle process that ended well. The middle process uses exit code 1 to say that the second fork failed, and this is the very message that gets lost.

Suppose the second fork fails with EAGAIN, which is 11 on Linux, while SIGCHLD is ignored. The middle process exits with 1, waitpid fails with ECHILD, status stays 0 and started becomes true. Nothing was written to the pipe, so n is 0 and the function returns true with no program running. The code that opens the settings program treats this result as success, so the user would probably see nothing happen. Under the new lines the middle process writes 11 to the pipe, the caller reads a nonzero value, and the function returns false.

StartProgram already has the better channel, namely the report pipe, so I let the pipe carry the whole answer. The middle process writes one int: the errno of the second fork, or 0 when it worked. The grandchild still writes its errno only when chdir or execve fails. The caller reads until the pipe closes and reports success only if it has read a zero and no nonzero value. The waitpid call remains, but merely to clear the middle process away, so its failure no longer matters.

The two writers are not ordered, so the read loop must accept either order. With 0 first and then ENOENT, the second value turns the result to false and ends the loop. With ENOENT first, the loop ends at once with false. Each write is a single int, far below the size up to which pipe writes are atomic, so two reports cannot mix. An empty pipe also gives false, which covers a middle process that dies before it can report. The explicit zero is needed for this reason, because silence alone would be ambiguous.

Leaving the loop early does no harm to the middle process. The caller reaps it before it reads, so its write is already done by the time the read end closes. waitpid waits for that process to end even when SIGCHLD is ignored, and only then fails with ECHILD, so this order holds in that state too.

RunProgramAndWait cannot be repaired with a pipe as easily, because the exit status of the program itself is wanted and only its parent can collect it. I considered putting a helper process in between that waits and passes the status on. That helper would be a fork of the game that lives as long as the started program, and it would hold copies of the game's descriptors, including a named lock if one is taken. If the game were killed meanwhile, the lock would stay held by the helper. That is a worse defect than the one I am fixing, so posix_spawn and the direct wait stay.

Instead, I hold the disturbing SIGCHLD action off while the function runs. A small scoped object reads the current action. If that action is SIG_IGN, it becomes SIG_DFL, and if it carries SA_NOCLDWAIT, that flag is cleared while a real handler stays in place. In any other case nothing is touched. The object has to exist before posix_spawn, since a short program may end before the wait begins. Its destructor restores the saved action, also on the early return after a failed spawn.

The action of a signal belongs to the whole process, so two threads in RunProgramAndWait would interfere with a naive save and restore. The first thread could restore SIG_IGN while the second still waits, and the second would lose its status. I therefore count the users under a mutex: the first one saves and changes the action, and the last one restores it. This needs the mutex header and a little static state, which I find acceptable for a correct answer.

One cost remains. If the caller ignores SIGCHLD and has other children of its own, any of them that end during this window leave a status that nobody collects automatically. I accept this because the alternative is a wrong result from the function itself, and because the window is limited to the call. StartProgram avoids the cost entirely, since it never changes the caller's action.

The started program should not inherit the ignored signal either, or it would meet the same trouble with its own children. In RunProgramAndWait the scoped object takes care of this, because SIGCHLD is no longer ignored when posix_spawn runs. In StartProgram the grandchild sets SIGCHLD to SIG_DFL next to the existing reset of SIGXFSZ, just before execve. signal and write are both async-signal-safe, so the rule for code between fork and exec still holds.

A test should set SIGCHLD to SIG_IGN in a child process, run a program that exits with a known code, and expect true, that code, and SIG_IGN still in force afterwards. The same test with a handler plus SA_NOCLDWAIT covers the second form. For StartProgram, a program whose execve fails must still give false and a good one true under SIG_IGN. The failed second fork is harder to provoke; a process limit could do it, but only where the test does not run with privileges that bypass the limit.

@@ -2,7 +2,9 @@
  * Starts programs that lie inside the game folder and keeps locks between processes with flock on
  * files in the runtime folder. Both ways of starting first pass ResolveProgram; one then spawns
  * and waits for the exit code, the other forks twice, so that the program is not the caller's
- * child, and learns of a failed exec through a pipe. Taking and probing a lock share OpenLockFile,
+ * child, and learns through a pipe whether the second fork and the exec worked. Neither result
+ * depends on whether the caller ignores SIGCHLD: ChildStatusKept holds that off during the wait,
+ * and the other start does not use the exit status. Taking and probing a lock share OpenLockFile,
  * and the lock lives as long as the open descriptor unless released. IgnoreFileSizeSignal sets a
  * state that exec would pass on, so both starts undo it for the new program.
  */
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 #include "platform/path.h"
@@ -61,6 +64,55 @@
     return -1;
 }
 
+// Waits for one child to end; false when its status cannot be had.
+bool ReapChild(pid_t pid, int& status) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+// While SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel drops the status of a
+// child that ends, and waitpid fails with ECHILD. Statuses are kept as long as an object of this
+// class lives. The action belongs to the whole process, so threads that wait at the same time
+// share one change: the first makes it and the last puts the caller's action back.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (users_++ > 0) return;
+        changed_ = false;
+        if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+        bool ignored = saved_.sa_handler == SIG_IGN;
+        if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        // A handler of the caller's stays in place; only the flag goes.
+        struct sigaction keeping = saved_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKept() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (--users_ == 0 && changed_) sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline int users_ = 0;
+    static inline bool changed_ = false;
+    static inline struct sigaction saved_ = {};
+};
+
+// Writes one int to the report pipe of StartProgram. Runs after a fork, so it makes only
+// async-signal-safe calls.
+void SendReport(int fd, int code) {
+    ssize_t ignored = write(fd, &code, sizeof code);
+    (void)ignored;
+}
+
 // No slash gets through, so the name stays a single file name inside the runtime folder; at 100
 // characters it grows to 110 with the prefix and ending.
 bool ValidLockName(std::string_view name) {
@@ -101,6 +153,9 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     char* argv[] = {program.data(), nullptr};
+    // Made before the start, since the program may end before the wait begins; the program does not
+    // inherit an ignored SIGCHLD this way either.
+    ChildStatusKept kept;
     pid_t pid = 0;
     int err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
@@ -108,11 +163,7 @@
     // posix_spawn returns its error instead of setting errno.
     if (err != 0) return false;
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r != pid) return false;
+    if (!ReapChild(pid, status)) return false;
     if (exitCode) *exitCode = ExitCodeOf(status);
     return true;
 }
@@ -121,7 +172,9 @@
     std::string program, folder;
     if (!ResolveProgram(cp932Path, program, folder)) return false;
     char* argv[] = {program.data(), nullptr};
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The middle process sends the error of the second fork through this pipe, or 0 when it worked;
+    // the grandchild sends an error only when it cannot run the program. A successful exec closes
+    // the grandchild's end.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t middle = fork();
@@ -134,9 +187,13 @@
         // Only async-signal-safe calls from here on.
         setsid();
         pid_t child = fork();
-        // The middle process ends at once, so the grandchild is adopted and reaped elsewhere; its
-        // exit status tells whether the second fork worked.
-        if (child != 0) _exit(child < 0 ? 1 : 0);
+        // The middle process ends at once, so the grandchild is adopted and reaped elsewhere. Its
+        // exit status would be lost under a caller that ignores SIGCHLD, so the pipe tells whether
+        // the second fork worked.
+        if (child != 0) {
+            SendReport(report[1], child < 0 ? errno : 0);
+            _exit(0);
+        }
         int e = 0;
         if (chdir(folder.c_str()) != 0) e = errno;
         if (e == 0) {
@@ -144,29 +201,32 @@
             // needed if execve fails.
             syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
             signal(SIGXFSZ, SIG_DFL);
+            signal(SIGCHLD, SIG_DFL);
             execve(program.c_str(), argv, environ);
             e = errno;
         }
-        ssize_t ignored = write(report[1], &e, sizeof e);
-        (void)ignored;
+        SendReport(report[1], e);
         _exit(127);
     }
     // The caller's own write end must go first, or the read below would never see the end of the
     // pipe.
     close(report[1]);
+    // This only clears the middle process away; whether it yields a status does not matter.
     int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ReapChild(middle, status);
+    // The reports may come in either order, so one error settles the answer and a 0 stands only
+    // until the pipe ends. A middle process that dies before it reports leaves the pipe empty,
+    // which is no success.
+    bool started = false;
     int e = 0;
     ssize_t n;
-    do {
-        n = read(report[0], &e, sizeof e);
-    } while (n < 0 && errno == EINTR);
+    while ((n = read(report[0], &e, sizeof e)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        started = n > 0 && e == 0;
+        if (!started) break;
+    }
     close(report[0]);
-    // Both tests are needed: when the second fork fails, the pipe also closes with nothing
-    // written, so n is 0 there too.
-    return started && n == 0;
+    return started;
 }
 
 void IgnoreFileSizeSignal() { signal(SIGXFSZ, SIG_IGN); }
